The form stream test checks the form it loads from the form text closely, but it barely looks at the second form, the one loaded from the written text. That form could lose its border style, its fonts or its OnShow handler and the test would still pass. The form loaded from written text should meet the same expectations as the first one, and its handler should run on that form alone. Forms written before they are ever shown, and forms that go through several rounds, should be covered too. The existing checks must stay.

The test reads the form text into a `TTestTimerForm`, checks the result in detail, shows the form, writes it with `ComponentToText` and reads that text into `copy`. The comment above the last step promises "the same form". The checks on `copy` are far fewer than that: the parent and bounds of `Inner`, a client width of 300, and a caption equal to the first form's.

So reading is tested well and writing is hardly tested. A writer that silently drops a property leaves valid text behind, the reader accepts it, and the new form keeps its constructor's value. Nothing in the present lines would notice, because the properties most likely to be dropped are not compared on `copy`.

Border style is a clear example. The form text asks for `bsDialog`, while a `TCustomForm` starts with `bsSizeable`. If the writer left `BorderStyle` out, `copy->BorderStyle()` would be `bsSizeable`, the caption and the width of 300 would still be right, and the present test would pass. Once `copy` goes through the same expectations as the first form, the comparison with `bsDialog` fails and the message says which text the form came from.

The event is the second example. If `OnShow` were missing from the written text, `copy` would load without complaint and its `shows` would stay 0 however often it was shown. At present nobody shows `copy`, so that 0 is never seen. With the new lines, `copy->Show()` must bring `copy->shows` to 1, so a lost event fails directly. I also look for `OnShow = FormShow` in the text itself, which tells a writing fault from a reading fault.

There is a subtler fault with events. A handler bound to the wrong object would still run, only on the first form. After showing `copy` I therefore check `form->shows` again and expect it to be still 1, because the first form has been shown once by then. The two counters together show that the event in the second form belongs to the second form.

The obvious way to close the gap would be to repeat the block of checks for `copy`. I don't want that, because two lists of about twenty expectations drift apart, and the weaker one would again be the one for the round trip. Turning the existing checks into one function, `ExpectTestForm`, keeps a single description of what the form text means. The checks stay in place and in order, and only the code around them changes.

Another way would be to compare the text written from `copy` with the text written from `form`. It is short, but it cannot see a property that the writer never writes, since both texts would lack it. It would also tie the test to the exact output of the writer, which I haven't checked for that property. Comparing values on the loaded objects is the stronger test and fails with a more useful message.

Since the list now serves several forms, it is worth filling it in. For the form I add position, colour, `OldCreateOrder`, `TextHeight`, and the height and colour of the font. `TextHeight` is a good candidate: the form keeps it only for the component stream and starts at 13, while the text says 14, so losing it gives a different number. I leave out the form's left and top, because `poScreenCenter` probably moves the form, and those numbers would then depend on the screen.

For the panels I add the parent of `Rest`, the alignments, and the bounds of `Top1` and `Inner`. The top panel must cover `TRect(0, 0, 300, 40)`, which meets the filling panel at 40. `Inner` sits at 5, 6 with a size of 20 by 10, so its rectangle is `TRect(5, 6, 25, 16)`, given as edges like the existing one. Until now the bounds of `Inner` are only compared between the two forms, so both could be wrong in the same way.

Fonts need one more thing. A writer could store the inherited font with `Top1`, and the name would still come back as Arial, yet the panel would no longer follow its parent. Checking `ParentFont()` on the three panels catches that. `Top1` and `Rest` must still follow the form, and `Inner` must not.

The function has to run before the form is shown, because it also expects `shows` to be 0. That makes an old check more direct. The present lines infer from a count of 1 after `Show` that loading did not run the handler; now the count is read straight after loading, and the check for 1 follows as before.

An `ASSERT_TRUE` inside a helper function leaves only that function, not the test. If a control were missing, the test would carry on and use it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `SCOPED_TRACE` with the name of the source goes inside the function, since the same line can now fail for different forms.

The existing test writes the form after it has been shown and hidden, and showing may settle things that a fresh form has not settled. A second test therefore writes each form straight after loading and shows it only afterwards. It makes three passes, and the second and third read what the pass before wrote. That also catches a value that survives one round but not two. With two tests in the suite, class registration moves into a fixture, so that it happens once before either of them; I have not checked how `RegisterClasses` treats a repeated call, and this way the question doesn't arise.

The old checks on `copy` all stay. The comparison of the `Inner` bounds still needs the live control of the first form, so the test looks that control up itself, now that the variable belongs to the function. The class comment at the top has to say that the fixture registers the classes and that forms loaded from written text meet the same checks. Only the test changes, and every new expectation rests on a value in the form text or on the documented rule that values differing from their defaults and bound published events are written.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds a form from form text, checks the resulting objects, then writes the form back to text
-// and loads a second form from that. The classes are registered first because the text refers to
-// them by name. The form class publishes a handler that counts its calls, which shows that an
+// and puts each form loaded from written text through the same checks. The fixture registers the
+// classes first because the text refers to them by name.
+// The form class publishes a handler that counts its calls, which shows that an
 // event named in the text was really connected. Nested panels, a timer and a control with its own
 // font cover parenting, ownership and inherited properties.
 class TTestPanel : public TCustomControl {
@@ -86,22 +87,33 @@
     "  end\n"
     "end\n";
 
-TEST(FormStream, FormTextBuildsTheFormAndWritesItBack) {
-  RegisterClasses<TTestPanel, TTestTimerForm, TTimer, TForm>();
-  auto* form = new TTestTimerForm(nullptr);
-  // The form already exists and is filled in by the reader as the root; the objects nested in the
-  // text are created.
-  ReadComponentFromText(kForm, form);
+class FormStream : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterClasses<TTestPanel, TTestTimerForm, TTimer, TForm>(); }
+};
+
+// What kForm describes, checked on a form that has been loaded but not shown yet. `source` tells
+// in a failure message which text the form came from. A missing control ends only this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectTestForm(TTestTimerForm* form, const char* source) {
+  SCOPED_TRACE(source);
   EXPECT_EQ(form->Name(), "TestForm");
   // #261 in the text is a character code, U+0105, the last letter of the caption.
   EXPECT_EQ(form->Caption(), u"Zapisą");
   EXPECT_EQ(form->BorderStyle(), bsDialog);
+  EXPECT_EQ(form->Position(), poScreenCenter);
+  EXPECT_EQ(form->Color(), clBtnFace);
+  // Neither of these two shows on the screen, so a loss would go unnoticed elsewhere.
+  EXPECT_TRUE(form->OldCreateOrder());
+  EXPECT_EQ(form->TextHeight(), 14);
   EXPECT_EQ(form->ClientWidth(), 300);
   EXPECT_EQ(form->ClientHeight(), 200);
   EXPECT_TRUE(form->KeyPreview());
   EXPECT_EQ(form->Font()->Name(), u"Arial");
   EXPECT_TRUE(form->Font()->Style().Contains(fsBold));
   EXPECT_EQ(form->Font()->Charset(), EASTEUROPE_CHARSET);
+  EXPECT_EQ(form->Font()->Height(), -11);
+  EXPECT_EQ(form->Font()->Color(), clWindowText);
   auto* top = dynamic_cast<TTestPanel*>(form->FindComponent("Top1"));
   auto* rest = dynamic_cast<TTestPanel*>(form->FindComponent("Rest"));
   auto* inner = dynamic_cast<TTestPanel*>(form->FindComponent("Inner"));
@@ -110,6 +122,7 @@
   // use below.
   ASSERT_TRUE(top && rest && inner && tick);
   EXPECT_EQ(top->Parent(), form);
+  EXPECT_EQ(rest->Parent(), form);
   EXPECT_EQ(inner->Parent(), top);
   // Nesting in the text decides the parent, but the owner is the form for inner controls too. That
   // is why FindComponent on the form finds Inner.
@@ -122,13 +135,32 @@
   // The filling panel gets what the top one leaves. The last two numbers are the right and bottom
   // edges, not a size.
   EXPECT_EQ(rest->BoundsRect(), TRect(0, 40, 300, 200));
+  EXPECT_EQ(top->BoundsRect(), TRect(0, 0, 300, 40));
+  EXPECT_EQ(top->Align(), alTop);
+  EXPECT_EQ(rest->Align(), alClient);
+  // Inner is not aligned and keeps its own place: 5, 6 with a size of 20 by 10.
+  EXPECT_EQ(inner->BoundsRect(), TRect(5, 6, 25, 16));
   // Fonts: the parent's unless the control has its own.
   EXPECT_EQ(top->Font()->Name(), u"Arial");
   EXPECT_EQ(inner->Font()->Name(), u"Courier New");
   EXPECT_EQ(inner->Font()->Height(), -20);
   EXPECT_EQ(inner->Hint(), u"hint");
+  // A panel that got the parent's font as its own would have the right name and yet no longer
+  // follow the parent.
+  EXPECT_TRUE(top->ParentFont());
+  EXPECT_TRUE(rest->ParentFont());
+  EXPECT_FALSE(inner->ParentFont());
+  // Loading alone must not run the handler.
+  EXPECT_EQ(form->shows, 0);
+}
+
+TEST_F(FormStream, FormTextBuildsTheFormAndWritesItBack) {
+  auto* form = new TTestTimerForm(nullptr);
+  // The form already exists and is filled in by the reader as the root; the objects nested in the
+  // text are created.
+  ReadComponentFromText(kForm, form);
+  ASSERT_NO_FATAL_FAILURE(ExpectTestForm(form, "kForm"));
   form->Show();
-  // Loading alone must not have run the handler, or the count would be 2.
   EXPECT_EQ(form->shows, 1);
   form->Hide();
 
@@ -137,10 +169,14 @@
   EXPECT_NE(text.find("object Inner: TTestPanel"), AnsiString::npos);
   EXPECT_NE(text.find("Font.Name = 'Courier New'"), AnsiString::npos);
   EXPECT_NE(text.find("object Tick: TTimer"), AnsiString::npos);
+  EXPECT_NE(text.find("OnShow = FormShow"), AnsiString::npos);
   // The timer has to stay ahead of the panel, as in the text the form came from.
   EXPECT_LT(text.find("object Tick"), text.find("object Top1"));
   auto* copy = new TTestTimerForm(nullptr);
   ReadComponentFromText(text, copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectTestForm(copy, "text written after showing"));
+  auto* inner = dynamic_cast<TTestPanel*>(form->FindComponent("Inner"));
+  ASSERT_NE(inner, nullptr);
   auto* inner2 = dynamic_cast<TTestPanel*>(copy->FindComponent("Inner"));
   ASSERT_NE(inner2, nullptr);
   EXPECT_EQ(inner2->Parent(), copy->FindComponent("Top1"));
@@ -149,9 +185,33 @@
   EXPECT_EQ(inner2->BoundsRect(), inner->BoundsRect());
   EXPECT_EQ(copy->ClientWidth(), 300);
   EXPECT_EQ(copy->Caption(), form->Caption());
+  // The event of the copy is bound to the copy: its handler runs there, and the count of the first
+  // form stays as it was.
+  copy->Show();
+  EXPECT_EQ(copy->shows, 1);
+  EXPECT_EQ(form->shows, 1);
+  copy->Hide();
   // Both forms were created without an owner, so the test has to delete them itself.
   delete copy;
   delete form;
 }
 
+// Here each form is written before it is ever shown, and each later round reads what the round
+// before wrote, so a value that survives one round but not two is caught as well.
+TEST_F(FormStream, RepeatedRoundsKeepTheForm) {
+  AnsiString text = kForm;
+  for (const char* source : {"kForm", "text of the first round", "text of the second round"}) {
+    auto* form = new TTestTimerForm(nullptr);
+    ReadComponentFromText(text, form);
+    ASSERT_NO_FATAL_FAILURE(ExpectTestForm(form, source));
+    text = ComponentToText(form);
+    EXPECT_NE(text.find("OnShow = FormShow"), AnsiString::npos) << source;
+    // Shown only after the writing, to see that the handler was connected in this round.
+    form->Show();
+    EXPECT_EQ(form->shows, 1) << source;
+    form->Hide();
+    delete form;
+  }
+}
+
 }  // namespace
